When a signal ends the receiver, standard error gets one line with the signal's number. The receiver is meant to run for ever, so whoever finds it stopped wants to know more: which process sent the signal, or whether the kernel raised it, and how far start-up had got.

In verbose mode, please report this as well, from the moment the command line has been read. For a segmentation fault that the kernel raises, the faulting address should be given. The present line, the exit status and the output without verbose must stay as they are.

The handler on_signal receives a single int, formats "signal %d handler" into a 32-byte stack buffer, writes it to standard error and calls end_process with kExitRefused. That is everything an operator learns. A supervisor script that sends SIGTERM, a person who uses kill and a process that sends the signal by mistake all leave the same line. Nor does the line show whether the receiver was still connecting or had long been running.

The first half of the gap comes from how the handler is installed. install_signal_handlers calls signal(), and a handler installed that way gets only the number. The kernel knows the sender and the fault address, but it passes them on only to a handler installed through sigaction with SA_SIGINFO. The second half is that nothing records which step the start-up thread is at, so the handler could not name it even if it wanted to.

I therefore switch the installation to sigaction and give on_signal the three-argument form. SA_RESTART goes in beside SA_SIGINFO, because the C library's signal() on Linux normally restarts interrupted calls and I do not want a different flag set to appear as a side effect. The additional mask is empty, and the signal being handled is blocked during its own handler by default. The loop still walks kHandledSignals and ignores the result of each call, as it does today, so an entry that the kernel refuses remains harmless.

For the step I use one atomic pointer to a string literal, current_step, which is set through begin_step. The handler may run on any thread and may interrupt the start-up thread at any instruction, so the value must be readable without a lock, and the static_assert on is_always_lock_free states that requirement. Relaxed ordering is enough: the pointer refers to constant text, and no other data is published through it. An enum with a table of names would also work, but the table would have to be kept in step with the enum and would serve no other purpose.

The new information goes out as a second line after the present one. Extending the existing line would be shorter, but scripts and tests may match "signal 15 handler" as it stands, and that text should not depend on an option. Writing the old line first also means that the basic fact is already out if anything goes wrong while the second one is formatted. Both lines go through write_error_line, so neither touches a stdio stream whose lock the interrupted thread may hold. The second line needs more room, and 128 bytes hold the longest combination of number, address and step text comfortably.

The second line appears only in verbose mode, which is already the switch for extra start-up output around the main application's connection. The handler can fire before the command line has been parsed, when receiver_options does not yet hold the user's choice. For that reason current_step starts as null and is first set right after receiver_options_parse returns, and the handler adds the line only when a step is set and verbose is on. A signal that arrives earlier gives what it gives today.

The siginfo_t fields are valid only for certain origins, so I check si_code before I use them. With SI_USER, SI_QUEUE and SI_TKILL, si_pid holds the sender. These codes cover kill, sigqueue and a signal directed at a thread, which is how abort normally raises SIGABRT. Otherwise a SIGSEGV carries si_addr, and anything else is reported as sent by the kernel, for example a SIGINT typed at a terminal. The order matters: a SIGSEGV sent by kill has a sender and no fault address, so the sender check comes first. A SIGPIPE caused by the receiver's own write will probably name the receiver's own process number, which is accurate if slightly surprising.

Suppose process 812 sends SIGTERM, number 15, while the receiver is in camera_link_start with verbose on. The present code writes "signal 15 handler" and exits with kExitRefused. The new code writes that same line, then "signal 15 sent by process 812 while connecting to the camera", and exits with the same status. Without verbose, the output is the first line alone.

As a second example, take an invalid read at address 0x10 during supervision, again with verbose on. Today the output is "signal 11 handler", which is no different from what kill would produce. With the new code a second line follows: "signal 11 raised at address 0x10 while supervising the camera link". A null address is printed in whatever form the C library gives %p.

The steps follow the functions that already exist: the pause, the frame buffers, the main application, the camera and then supervision. Each start function names its own step as its first action, while receiver_run names the pause and the supervision. The text describes the start-up thread, even when another thread takes the signal or causes the fault. Once supervise runs, the step no longer changes, and the line then tells the reader that start-up had completed.

A test should run receiver_run in a child process with verbose on, send SIGTERM during the one-second pause, and expect both lines, the parent's process number and status 1. The same run without verbose should give only the first line. A third case should send SIGSEGV with kill and expect a sender instead of an address, because that pins down the order of the checks.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 
 #include "app/app_link_start.h"
@@ -28,19 +29,62 @@
 
 constexpr useconds_t kPauseBeforeBuffersUs = 1000000;
 
-// May interrupt a thread inside stdio, so the line is formatted on the stack and written directly.
-void on_signal(int number) {
-    char line[32];
-    const int length = snprintf(line, sizeof(line), "signal %d handler\n", number);
+// What the start-up thread is doing, for the signal handler. Null until the command line is read.
+std::atomic<const char*> current_step{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "the signal handler reads it");
+
+// The text must live as long as the process.
+void begin_step(const char* step) {
+    current_step.store(step, std::memory_order_relaxed);
+}
+
+void write_error_line(const char* line, int length) {
     // A standard error that cannot take the line does not keep the process from ending.
     [[maybe_unused]] const ssize_t written =
         write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+}
+
+// Whether si_pid holds the sender; a signal that the kernel raises has none.
+bool sent_by_process(const siginfo_t& info) {
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
+void report_signal_origin(int number, const siginfo_t& info, const char* step) {
+    char line[128];
+    int length = 0;
+    if (sent_by_process(info)) {
+        length = snprintf(line, sizeof(line), "signal %d sent by process %d while %s\n", number,
+                          static_cast<int>(info.si_pid), step);
+    } else if (number == SIGSEGV) {
+        length = snprintf(line, sizeof(line), "signal %d raised at address %p while %s\n", number,
+                          info.si_addr, step);
+    } else {
+        length = snprintf(line, sizeof(line), "signal %d sent by the kernel while %s\n", number,
+                          step);
+    }
+    write_error_line(line, length);
+}
+
+// May interrupt a thread inside stdio, so the lines are formatted on the stack and written
+// directly.
+void on_signal(int number, siginfo_t* info, void* /*context*/) {
+    char line[32];
+    const int length = snprintf(line, sizeof(line), "signal %d handler\n", number);
+    write_error_line(line, length);
+    const char* const step = current_step.load(std::memory_order_relaxed);
+    if (step != nullptr && receiver_options.verbose) {
+        report_signal_origin(number, *info, step);
+    }
     end_process(kExitRefused);
 }
 
 void install_signal_handlers() {
+    struct sigaction action = {};
+    action.sa_sigaction = on_signal;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
     for (const int number : kHandledSignals) {
-        signal(number, on_signal);
+        sigaction(number, &action, nullptr);
     }
 }
 
@@ -52,6 +96,7 @@
 }
 
 void start_frame_buffers() {
+    begin_step("setting up the frame buffers");
     // The text says telemetry, but the buffer is the video's.
     fprintf(stderr, "Init telemetry buffer\n");
     if (frame_buffers_init() != 0) {
@@ -61,6 +106,7 @@
 }
 
 void start_main_application_side() {
+    begin_step("connecting to the main application");
     const ReceiverOptions& options = receiver_options;
     if (options.verbose) {
         fprintf(stderr, "Init connection to main application %s:%d\n", options.dst_host,
@@ -79,6 +125,7 @@
 }
 
 void start_camera_side() {
+    begin_step("connecting to the camera");
     if (camera_link_start() != 0) {
         end_process(kExitRefused);
     }
@@ -94,11 +141,13 @@
     }
     load_focus_limits();
     receiver_options_parse(argc, argv);
+    begin_step("pausing before the frame buffers");
     usleep(kPauseBeforeBuffersUs);
     // No other thread exists yet that could see the state half cleared.
     memset(static_cast<void*>(&camera_state), 0, sizeof(camera_state));
     start_frame_buffers();
     start_main_application_side();
     start_camera_side();
+    begin_step("supervising the camera link");
     supervise();
 }
